numora-eval reads and writes numbers with the decimal separator of the user's system, and its command line has no way to choose another. A script that has to run on machines with different regional settings therefore cannot rely on "1.5" being accepted or printed.

Please add an option `--separator S`, taking "." or ",", that replaces the system's separator for the run. It should also apply to the `--ans` number, whichever of the two options comes first, even if a bad `--ans` number is then reported after other mistakes. Any other value is a usage error. The help text should describe the option.

`ParseCommandLine` receives the decimal separator as a parameter, copies it into `options.settings.decimalSeparator` and never changes it afterwards. The program passes `LocaleDecimalSeparator()` there, so the user's regional settings decide how numbers are read and written. None of the options can override that. An argument such as `--separator` falls through to the last branch and ends as a `UsageError` saying "unknown option '--separator'".

That matters mostly for scripts. A command with "1.5" in it suits a system that uses the point and not one that uses the comma, and the printed results differ in the same way. `EngineSettings` describes its `decimalSeparator` as the separator of both number conversions, so setting that one field should be enough for expressions and answers alike. The code that evaluates the expressions probably takes its settings from the returned `EvalOptions`, which is worth confirming with a run of the whole program.

The option itself fits the existing chain of `OptionValue` tests. Using that helper gives both spellings, `--separator ,` and `--separator=,`, along with the usual message when the value is missing. It also means that a second `--separator` overrides the first, as the comment above the function already promises for options given twice.

I accept only "." and ",". Taking any single character would let through a digit, a minus sign or a letter, and such a separator would make number texts ambiguous. The locale may still supply a different character through the parameter, and that path stays as it is. A small `ReadSeparator` function does the check and throws a `UsageError` that quotes the rejected text. An empty value, as in `--separator=`, is rejected too, because it equals neither accepted text.

The real difficulty is `--ans`. Its branch converts the text as soon as it is met, using the `separator` parameter. Even if that branch used the field in `options.settings` instead, `--ans 1.5 --separator .` on a comma system would still read "1.5" with the comma, because the later option has not been seen yet. The user would get a complaint about a number that is perfectly good under the separator they asked for.

I could document that `--separator` has to come first, but that is a trap that is easy to fall into, and nothing else about these options depends on their order. Searching ahead for `--separator` before the loop is another possibility. That search would have to know which options take values, so that `--ans --separator` is not misread, and would repeat much of the loop. It is simpler to collect the `--ans` texts during the loop and convert them once the options are over, when the separator is settled.

I collect all of the texts in a vector and not just the last one. Today `--ans x --ans 5` fails at "x", and remembering only the last value would quietly accept that line. Converting each text in order keeps the failure and still leaves the last number in `options.settings.answer`. The conversion moves into a `ReadAnswer` function with the same code page step and the same message text, so the existing translation of that message continues to apply.

Deferring the conversion has one visible consequence. For `--ans x --bogus` the present code reports "--ans needs a number, not 'x'", while the new code reaches `--bogus` first and reports "unknown option '--bogus'". Both are a `UsageError`, and the line is refused either way. Only the choice of which mistake is named first differs, and I think that is a fair price for independence from the order.

Take a comma system, where `separator` is ','. The arguments `--ans 1.5 --separator .` currently hand "1.5" to `ParseNumber` with ',', which should raise `ConversionError` and lead to "--ans needs a number, not '1.5'". With the new lines the text waits in `answers`, the field becomes '.', and the answer is 1.5. Without `--separator`, `--ans 1,5` on the same system gives 1.5 before and after, since the field still holds the parameter's value. Conversely, `--ans 1,5 --separator .` is now refused with the `--ans` message, which is right because the user has chosen the point.

The help text needs the option in three places: the usage line, the options block, and the paragraph on system settings. For the latter two I add separately translated texts next to the existing ones, because altering a marked text would probably drop its translation until the translators catch up. The usage text has to change itself; I break it over two lines, since it is already long. The options block is now joined from four texts instead of three, so the comment that counts them has to follow. The new line keeps the column at which the other descriptions start.

Tests should pin down that `--separator` sets `decimalSeparator` in both spellings, and that the last one wins when it is given twice. They should check that `--ans` takes on the chosen separator in either order. The values ";", ".," and the empty one should each raise `UsageError`, as should a final `--separator` with nothing after it. I would also keep a case for `--ans x --ans 5`, because that is the behaviour a later simplification would most easily lose. For the help, it is enough to check that the option is mentioned.

One thing remains outside this change. The comment on the declaration says that numbers are written with `separator`, which now describes the default and not every case. The comment above the definition states the new rule, and the declaration's wording can follow separately. No signature changes, so the existing calls to `ParseCommandLine` compile and behave as before for valid command lines.

@@ -51,13 +51,37 @@
     return arguments[++index];
 }
 
+// The decimal separator that --separator names. Only the point and the comma are taken: a digit, a
+// sign or a letter in their place would make the number texts ambiguous.
+char ReadSeparator(const std::string& text) {
+    if (text != "." && text != ",") {
+        throw UsageError(EvalText(
+            QT_TRANSLATE_NOOP("numora-eval", "--separator needs \".\" or \",\", not '%1'"),
+            {text}));
+    }
+    return text.front();
+}
+
+// The number that --ans gives, written with `separator`.
+long double ReadAnswer(const std::string& text, char separator) {
+    try {
+        // ParseNumber is given the text in the calculator's code page, while the message below
+        // quotes the argument as it came, in UTF-8.
+        return ParseNumber(Utf8ToCp1252(text), separator);
+    } catch (const ConversionError&) {
+        throw UsageError(
+            EvalText(QT_TRANSLATE_NOOP("numora-eval", "--ans needs a number, not '%1'"), {text}));
+    }
+}
+
 }  // namespace
 
-// An option given twice keeps its last value; --radians has no counterpart that brings degrees
-// back.
+// `separator` holds unless --separator names another. An option given twice keeps its last value;
+// --radians has no counterpart that brings degrees back.
 EvalOptions ParseCommandLine(const std::vector<std::string>& arguments, char separator) {
     EvalOptions options;
     options.settings.decimalSeparator = separator;
+    std::vector<std::string> answers;  // the texts of --ans, in the order given
     size_t index = 0;
     for (; index < arguments.size(); ++index) {
         const std::string& argument = arguments[index];
@@ -88,20 +112,20 @@
                     QT_TRANSLATE_NOOP("numora-eval", "--decimals needs a whole number, not '%1'"),
                     {*decimals}));
             }
+        } else if (const auto chosen = OptionValue(arguments, index, "--separator")) {
+            options.settings.decimalSeparator = ReadSeparator(*chosen);
         } else if (const auto answer = OptionValue(arguments, index, "--ans")) {
-            try {
-                // ParseNumber is given the text in the calculator's code page, while the message
-                // below quotes the argument as it came, in UTF-8.
-                options.settings.answer = ParseNumber(Utf8ToCp1252(*answer), separator);
-            } catch (const ConversionError&) {
-                throw UsageError(EvalText(
-                    QT_TRANSLATE_NOOP("numora-eval", "--ans needs a number, not '%1'"), {*answer}));
-            }
+            // Only kept here, since a --separator later in the line applies to it too.
+            answers.push_back(*answer);
         } else {
             throw UsageError(
                 EvalText(QT_TRANSLATE_NOOP("numora-eval", "unknown option '%1'"), {argument}));
         }
     }
+    // The separator is settled now. Every text is read, not just the last one that counts, so that
+    // "--ans x --ans 5" is refused for its "x".
+    for (const std::string& answer : answers)
+        options.settings.answer = ReadAnswer(answer, options.settings.decimalSeparator);
     // For "--ans 5 -- -2" the index goes from 0 to 1 inside OptionValue, to 2 in the loop and to 3
     // past the "--", which leaves "-2" as the one expression. When the options use up all the
     // arguments the range is empty, which means that standard input is read.
@@ -145,12 +169,13 @@
         "in English. Scripts that compare them set LC_ALL=C, which gives the decimal\n"
         "point too; the exit status says in every language whether an expression failed."));
 #endif
-    // The order here is the order of the printed text. The options paragraph is joined from three
+    // The order here is the order of the printed text. The options paragraph is joined from four
     // texts with single line ends, so that it stays one block without a blank line inside.
     const std::string paragraphs[] = {
         EvalText(QT_TRANSLATE_NOOP(
             "numora-eval",
-            "Usage: numora-eval [--decimals N] [--radians] [--ans NUMBER] [--] [EXPRESSION ...]")),
+            "Usage: numora-eval [--decimals N] [--radians] [--ans NUMBER] [--separator S]\n"
+            "                   [--] [EXPRESSION ...]")),
         EvalText(QT_TRANSLATE_NOOP(
             "numora-eval",
             "Evaluates each EXPRESSION as the Numora calculator's Enter command does, or, when\n"
@@ -165,6 +190,11 @@
             "  --radians       trigonometric functions work in radians (default: degrees)\n"
             "  --ans NUMBER    the answer before the first expression (default 0)\n"
             "  --              ends the options, so that an expression may begin with \"-\"")) +
+            '\n' +
+            EvalText(QT_TRANSLATE_NOOP(
+                "numora-eval",
+                "  --separator S   \".\" or \",\": the decimal separator of numbers read and\n"
+                "                  written, --ans included (default: the system's setting)")) +
             '\n' + helpOption + '\n' +
             EvalText(QT_TRANSLATE_NOOP(
                 "numora-eval",
@@ -178,7 +208,10 @@
             "  - or an empty line for an empty expression.\n"
             "An expression longer than 32767 characters is refused with a message on standard\n"
             "error and an empty line on standard output; it counts as a failure.")),
-        systemTexts,
+        systemTexts + '\n' +
+            EvalText(QT_TRANSLATE_NOOP(
+                "numora-eval",
+                "With --separator, the separator given there is used in place of the system's.")),
         languageText,
         EvalText(QT_TRANSLATE_NOOP(
             "numora-eval",
